The kill test's check of a marked part entry is exercised only when a random kill happens to tear a save, so a fault in that check could go unnoticed. Have it tried on every run, with parts it must accept and parts it must reject.

The class has two slots: checkerRejectsTornEntries, which by its name is about the entry parser, and the kill loop. No slot is devoted to tornAsMarked, which decides whether a part entry left by a kill is the one its pending mark describes. The kill loop depends on chance: by default it makes 30 kills with a random generator, and a kill probably has to land inside one entry's write before tornAsMarked is called at all. If that function accepted too much, most runs would probably still pass.

I want a case that needs neither the program nor the display's timing. It builds a Pending by hand, with its start after one whole entry and two tears inside the next. Making the kill loop tear more often would be the other way, but it would still depend on where the kernel stops, and it would never produce a wrong part on purpose. I also leave the mark's extended attribute out of this case, because a temporary folder's file system may not support it. Reading the mark from a file therefore stays with the kill loop.

Two tears are better than one, because an entry can cross more than one page boundary and each length must be matched with its own hash. The cuts run from 0 to the full entry, so the empty part and the complete entry are both tried, and both must be rejected because neither length is in the mark. The changed bytes are tried in the longest marked part, whose length is right, so only the hash can reject them.

Take an entry of 300 bytes as an example. The tears then lie at 100 and 200. A file ending 200 bytes past the mark's start must pass and one ending 150 bytes past it must fail, as must the 200-byte part with its first byte replaced by 'x'. Today no slot tries these inputs deliberately; with the new case each one is checked on every run, and a failure message gives the byte. The random kills and their default count stay as they are.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void checkerRejectsTornEntries();
+    void markCheckRejectsOtherParts();
     void killedWhileSavingLeavesWholeEntries();
 };
 
@@ -89,6 +90,27 @@
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
         QVERIFY2(countWholeEntries(changed, &error) < 0,
                  qPrintable(QStringLiteral("a changed byte %1 passed").arg(at)));
+    }
+}
+
+// A random kill seldom tears an entry, so the check of a torn part is tried
+// here: only the lengths the mark names pass, and only with their own bytes.
+void TestE2eKill::markCheckRejectsOtherParts()
+{
+    const QByteArray before = savedEntry(sapienta::kOpeningPassage);
+    const QByteArray entry = savedEntry(sapienta::allPassages().back());
+    Pending mark;
+    mark.start = before.size();
+    for (const qsizetype tear : {entry.size() / 3, entry.size() * 2 / 3})
+        mark.tears.insert(tear, QCryptographicHash::hash(entry.left(tear), QCryptographicHash::Sha256).left(16).toHex());
+    for (qsizetype cut = 0; cut <= entry.size(); ++cut)
+        QVERIFY2(tornAsMarked(before + entry.left(cut), mark) == mark.tears.contains(cut),
+                 qPrintable(QStringLiteral("a part of %1 bytes was judged wrongly").arg(cut)));
+    const QByteArray torn = before + entry.left(mark.tears.lastKey());
+    for (qsizetype at = mark.start; at < torn.size(); ++at) {
+        QByteArray changed = torn;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        QVERIFY2(!tornAsMarked(changed, mark), qPrintable(QStringLiteral("a changed byte %1 passed").arg(at)));
     }
 }
 
